The tests for TTntStringList look at the sorted list mostly through ToStringList. Code that reads it as a TTntStrings works differently: it asks for a count and fetches each string by index. The count is never checked, and neither is an empty list or Clear.

Please extend the tests so that, after adding, deleting, clearing and assigning, they check what such a reader gets. They should also confirm that the index from Find fits the list, and that assigning from another list or an empty source behaves. The existing checks stay, and the class itself does not change.

TTntStringList has two faces. One is ToStringList, which returns the internal QStringList directly. The other is the TTntStrings interface, with Count and Strings, where a reader asks for the count and then fetches each string as a std::u16string_view. The parameterised add test compares only ToStringList with the expected list, so it says nothing about the second face. If Count were off by one, or Strings returned a view with the wrong length, that test would still pass.

The smallest useful step is a helper in the test file that reads a list the way a TTntStrings reader does. ReadByIndex takes a const TTntStrings reference, loops from 0 up to Count, and converts each view to a QString. Because its parameter is the base class, the calls go through the virtual functions, and the same helper would accept a TStringArray too. It returns a QStringList, so its result compares directly with the lists that ListOf builds, and QtPrinters.h already prints that type when a check fails.

I considered writing single Count and Strings checks in each test instead. That works for one or two entries, and I keep it where only the size matters, but for whole lists it would repeat the same loop. Replacing the ToStringList comparison in the add test would also be wrong, because ToStringList is public and deserves its own check. Both comparisons therefore stand next to each other, and a failure tells which of the two faces is wrong.

The add test is also a good place to tie Find to the reader's view. After the additions, each added string must be found, including one that was ignored as a duplicate, since the list then holds an equal entry. I assert that the index is at least 0 and below the number of strings read before I use it, so a bad index fails the test instead of reaching outside the QStringList. The entry at that index then has to match the added string without regard to case. I do not demand an exact match, because the entry that was kept may be spelled differently.

Take the case that adds "birne", "Apfel" and "banane". Today the test ends once ToStringList equals "Apfel", "banane", "birne". With the new checks, reading by index must give those same three strings, and Find for "birne" must succeed with index 2. In the case that adds "Apfel", "APFEL" and "apfel " with a trailing space, Find for "APFEL" must lead to index 0, where "Apfel" stands, while "apfel " must lead to index 1. I also add a case with nothing added, where the count has to be 0 and both comparisons are against an empty list.

The search test ends with "Zitrone", which belongs at index 3, behind the existing entries. The opposite end is worth pinning as well, so I look for "Ananas" and expect false with index 0. I choose that word on purpose: a word starting with "Aa" could sort at the end in some locales, and this test sets no locale of its own. A reported place also only means something if Add uses it. So I add "Dattel", expect it at index 2, then add "Ananas" and read the whole list of five in order.

The delete test stops while "b" is still in the list. Its existing checks show that index 1 is refused when only index 0 is valid. I extend it by one step: Count must be 1, then "b" is deleted and Count must be 0. After that, index 0 has itself become invalid, so both Strings(0) and Delete(0) must throw std::out_of_range. That follows from the same bounds rule the present checks rely on, applied to an empty list.

Clear gets a test of its own. It adds "b" and "a", clears the list, and expects a count of 0. Find for "b" must then return false with index 0, the only possible place in an empty list. I add "B" in upper case afterwards, because a leftover "b" would cause the new string to be ignored as a duplicate. Reading back exactly "B" therefore shows both that the old content is gone and that the list still takes new strings.

For Assign, I want a source that is itself a TTntStringList, since the parameter is any TTntStrings. The new test copies a list holding "a" and "b" and then deletes "a" from the source. The copy must still read "a" and "b", while the source reads only "b", which shows that the two lists are independent. Assigning a default-constructed TStringArray afterwards must leave a count of 0, so none of the previous content survives an empty source.

All of these expectations rest on the contracts stated in the header and on behaviour the present checks already require, so they should hold with the class as it is. I still have to confirm that by running the suite. The one area where I stay cautious is negative indices passed to Strings: only Delete(-1) has a check today, so I do not introduce an expectation for Strings(-1) here. No further include is needed, because TTntStrings.h already brings in the string headers that the helper uses.

@@ -14,6 +14,14 @@
   QStringList list;
   for (const char16_t *s : strings)
     list.append(QString::fromUtf16(s));
+  return list;
+}
+
+// The list as a reader of TTntStrings sees it: the count, then each string by its index.
+QStringList ReadByIndex(const TTntStrings &strings) {
+  QStringList list;
+  for (int i = 0; i < strings.Count(); ++i)
+    list.append(QString::fromStdU16String(std::u16string(strings.Strings(i))));
   return list;
 }
 
@@ -39,12 +47,23 @@
   for (const QString &s : GetParam().added)
     list.Add(s);
   EXPECT_EQ(list.ToStringList(), GetParam().expected);
+  const QStringList seen = ReadByIndex(list);
+  EXPECT_EQ(seen, GetParam().expected);
+  // Find leads to an entry that differs from the added string at most in case.
+  for (const QString &s : GetParam().added) {
+    int index = -1;
+    ASSERT_TRUE(list.Find(s, index));
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, seen.size());
+    EXPECT_EQ(seen.at(index).compare(s, Qt::CaseInsensitive), 0);
+  }
 }
 
 // Duplicates are compared without regard to case: "APFEL" is dropped and the first "Apfel" kept,
 // while the trailing space makes "apfel " distinct; with German, "äpfel" is dropped and "Apfel"
 // sorts before "Äpfel".
 INSTANTIATE_TEST_SUITE_P(Cases, AddCases, testing::Values(
+  AddCase{"NothingAdded", QLocale::C, QStringList(), QStringList()},
   AddCase{"SortedWithoutRegardToCase", QLocale::C, ListOf({u"birne", u"Apfel", u"banane"}),
           ListOf({u"Apfel", u"banane", u"birne"})},
   AddCase{"EqualInOtherCaseIsIgnored", QLocale::C, ListOf({u"Apfel", u"APFEL", u"apfel "}),
@@ -67,6 +86,14 @@
   EXPECT_EQ(index, 2);
   EXPECT_FALSE(list.Find(QStringLiteral("Zitrone"), index));
   EXPECT_EQ(index, 3);
+  // "Ananas" goes before all the others.
+  EXPECT_FALSE(list.Find(QStringLiteral("Ananas"), index));
+  EXPECT_EQ(index, 0);
+  // An added string stands at the place given, and the entries behind it move back by one.
+  list.Add(QStringLiteral("Dattel"));
+  EXPECT_EQ(list.Strings(2), u"Dattel");
+  list.Add(QStringLiteral("Ananas"));
+  EXPECT_EQ(ReadByIndex(list), ListOf({u"Ananas", u"Apfel", u"Birne", u"Dattel", u"Kirsche"}));
 }
 
 TEST(TTntStringList, DeletesAndRefusesIndicesOutsideTheList) {
@@ -80,6 +107,26 @@
   EXPECT_THROW(list.Delete(-1), std::out_of_range);
   EXPECT_THROW(list.Strings(1), std::out_of_range);
   EXPECT_EQ(list.Strings(0), u"b");
+  EXPECT_EQ(list.Count(), 1);
+  // Without its last string the list has no valid index left.
+  list.Delete(0);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_THROW(list.Strings(0), std::out_of_range);
+  EXPECT_THROW(list.Delete(0), std::out_of_range);
+}
+
+TEST(TTntStringList, ClearEmptiesTheListForNewStrings) {
+  TTntStringList list;
+  list.Add(QStringLiteral("b"));
+  list.Add(QStringLiteral("a"));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  int index = -1;
+  EXPECT_FALSE(list.Find(QStringLiteral("b"), index));
+  EXPECT_EQ(index, 0);
+  // A "b" left behind would keep "B" out.
+  list.Add(QStringLiteral("B"));
+  EXPECT_EQ(ReadByIndex(list), ListOf({u"B"}));
 }
 
 TEST(TTntStringList, AssignCopiesSortedWithoutDuplicates) {
@@ -94,4 +141,19 @@
   EXPECT_EQ(list.ToStringList(), ListOf({u"A", u"b", u"C"}));
 }
 
+TEST(TTntStringList, AssignCopiesAnotherListAndAnEmptySource) {
+  TTntStringList source;
+  source.Add(QStringLiteral("a"));
+  source.Add(QStringLiteral("b"));
+  TTntStringList copy;
+  copy.Assign(source);
+  // The copy keeps a string that is later deleted from the source.
+  source.Delete(0);
+  EXPECT_EQ(ReadByIndex(source), ListOf({u"b"}));
+  EXPECT_EQ(ReadByIndex(copy), ListOf({u"a", u"b"}));
+  // An empty source leaves nothing of the old content.
+  copy.Assign(TStringArray());
+  EXPECT_EQ(copy.Count(), 0);
+}
+
 } // namespace
